The transaction inventory editor lists every transaction a page covers, one row each, and that can be many thousands of rows. Nothing in the window says how many of them are in each state, and the few that differ from their neighbours can only be found by scrolling. I'd like the tool tip of the title band to give the count for each state, kept current as bytes are typed in the hex view. In the grid, Enter should go to the next transaction in another state and Shift+Enter to the previous one, continuing from the other end of the page.

The grid in this editor has one row per transaction. A transaction inventory page has a 20-byte head and then two bits per transaction, four to a byte, so a 4096-byte page holds 4076 × 4 = 16304 rows. On most databases nearly all of them are probably in the same state, and the rows worth looking at are the handful that are not. The window offers no count and no way to reach those rows except scrolling.

The data needed is already in memory. `Decode` fills `FStates` from the page bytes, and `TransactionState(FStates, row)` gives the state code of one row, as the link item for the grid already does. `TGridView` also has a `RowEntered` signal for Enter on the focused row, and this constructor connects nothing to it. So the gap is in what the editor does with its states, not in how it reads them.

For the counts I want a place that exists already and that I can fill from this file alone. A new label in the panel would depend on how the shared inventory form lays out its fields, and a change there would also reach the page inventory editor. Changing the band's text would alter a caption that something else may rely on. A tool tip on `TitleBand()` leaves every visible text as it is, and the band is a plain `QLabel`, so the tip needs no cooperation from the grid's model. The cost is that the user has to hover, which I accept for a summary.

The tip has to be set inside `Decode`, beside `FillHeaderBox`, because that is where the freshly read states are put on the window. The comment above `PageViewChanged` says that typed bytes are decoded at once, so a count set in `Decode` follows the hex view for free. A count taken once in the constructor would go stale at the first typed byte. That comment lists what follows the hex tab, so it should mention the counts too.

`Decode` first runs before the constructor has set the grid's row count, so the tally cannot ask the grid for it. I use `TransactionsPerPage(FPage->PageSize())`, which depends only on the page size and should be the same figure the grid is given. I list all four states even when a count is zero, because "none in this state" is an answer the user may be looking for. The same tip names the two keys, since nothing else in the window would reveal them.

For the movement, "another state" means different from the focused row, not "not committed". That needs no judgement about which codes are interesting, and it works equally well on a page that is mostly unused. A filter that hides the matching rows is the obvious alternative, but the links between rows and bytes treat a row as its offset on the page: `TransactionRowSpan(row)` and `TransactionRowAt` would both need a mapping. Moving the focus leaves that relation alone.

Take a 4096-byte page where every row is in state 3 except row 9000, which is in state 2. Today the tool tip code does not exist and Enter on row 0 reaches no handler set up here. With the change the tip shows 16303 for state 3, 1 for state 2 and 0 for the other two. Enter on row 0 goes to row 9000, and a second Enter goes to row 9001, the first row that differs from state 2. A third one runs to row 16303, continues at row 0 and arrives at row 9000 again.

That third step fixes the loop bound. From row 9001 the target is exactly 16303 steps away, which is `rows - 1`, so the search must try every other row once and no more. When all rows share one state the search returns the starting row, and the handler then leaves the focus and the scroll position alone. Going up, `other + step + rows` keeps the value non-negative before the remainder is taken, so Shift+Enter on row 0 tries row 16303 next.

Shift+Enter needs its own route, because `RowEntered` carries only the row and not the modifier. A `QShortcut` on the grid with `Qt::WidgetShortcut` acts only while the grid has the focus, so the hex view and the boxes keep their own keys. I register both Return and the keypad's Enter. The shortcut carries no row, so both directions read `FocusedRow()`, and I treat a negative value as no focused row and do nothing.

After `SetFocusedRow` I call `scrollTo` with `PositionAtCenter`, so the rows on both sides of the change can be seen rather than the target sitting at the edge. Focusing a row should select its bytes in the hex view through the existing links, just as the arrow keys probably do now. I still have to check that this selection does not move the focus back to the first of the four transactions in the byte. `TByteLinks` keeps an `FSyncing` flag for that purpose, so I expect it to hold.

A test should build a page with one odd row and check the counts in the tip, then press Enter from row 0 and expect the odd row, and press again and expect the row after it. It should press Shift+Enter on row 0 to cover the passage over the top, and use a page in a single state to see the focus stay put. Changing a byte in the hex view and reading the tip again pins down that the counts follow typed bytes. The row numbers, state texts and saving are not touched, so existing checks on them should pass unchanged.

@@ -3,7 +3,9 @@
  * splits the bytes into FHead and FStates, which the grid's callbacks read on each draw. FFirst,
  * the first transaction the page covers, comes from the page's place among the file's inventory
  * pages and from the page size. Typed bytes in the hex view are decoded again through
- * PageViewChanged, and saving writes through that view.
+ * PageViewChanged, and saving writes through that view. The title band's tool tip counts the
+ * transactions in each state; Enter and Shift+Enter in the grid go to the next and the previous
+ * transaction in another state than the focused one.
  */
 #include "editors/TTIEditor.h"
 
@@ -15,9 +17,45 @@
 #include "shell/uManager.h"
 #include "widgets/GridView.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace morvane::editors {
+
+namespace {
+
+constexpr int kStateCodes = 4; // two bits a transaction
+
+// How many of the page's transactions are in each state, one state a line.
+QString StateTally(const std::vector<uint8_t>& states, int64_t rows) {
+    std::array<int64_t, kStateCodes> counts{};
+    for (int64_t row = 0; row < rows; ++row)
+        ++counts[static_cast<size_t>(TransactionState(states, row))];
+    QStringList lines;
+    for (int code = 0; code < kStateCodes; ++code)
+        lines << QString(TransactionStateText(code)) + ": " +
+                     QString::number(counts[static_cast<size_t>(code)]);
+    return lines.join("\n");
+}
+
+// The nearest row below (step 1) or above (step -1) in another state than this row's, going on
+// from the other end of the page; the row itself when all are in one state.
+int OtherStateRow(const std::vector<uint8_t>& states, int row, int rows, int step) {
+    const int state = TransactionState(states, row);
+    int other = row;
+    for (int i = 1; i < rows; ++i) {
+        other = (other + step + rows) % rows;
+        if (TransactionState(states, other) != state) return other;
+    }
+    return row;
+}
+
+} // namespace
 
 TTIPEditor::TTIPEditor(ui::TManager& manager, TPageFile* page) : TAbstractEditor(manager, page) {
     try {
@@ -65,6 +103,22 @@
                                  {}};
             },
             TransactionRowAt);
+        const auto leap = [this, grid](int step) {
+            const int row = grid->FocusedRow();
+            if (row < 0) return;
+            const int other = OtherStateRow(FStates, row, grid->RowCount(), step);
+            if (other == row) return;
+            grid->SetFocusedRow(other);
+            // In the middle, so that the rows on both sides of the change are seen.
+            grid->scrollTo(grid->GridModel()->index(other, 0), ui::TGridView::PositionAtCenter);
+        };
+        QObject::connect(grid, &ui::TGridView::RowEntered, grid, [leap](int) { leap(1); });
+        // The main Return key and the keypad's Enter.
+        for (const char* keys : {"Shift+Return", "Shift+Enter"}) {
+            auto* back = new QShortcut(QKeySequence(QString(keys)), grid);
+            back->setContext(Qt::WidgetShortcut);
+            QObject::connect(back, &QShortcut::activated, grid, [leap] { leap(-1); });
+        }
     } catch (const std::exception&) {
         ui::ShowMessage(manager.Main().Window(), "Error to open page!");
     }
@@ -74,12 +128,15 @@
     TInventoryForm* form = Window();
     ReadInventoryPage(bytes, FHead, FStates);
     form->FillHeaderBox(TPageHeader::Decode(FHead.data(), FHead.size()));
+    form->TitleBand()->setToolTip(StateTally(FStates, TransactionsPerPage(FPage->PageSize())) +
+                                  "\nEnter in the grid: next transaction in another state"
+                                  "\nShift+Enter: previous transaction in another state");
     form->PanelField(0)->setText(
         QString::number(TByteReader(FHead.data(), FHead.size()).I32(kTipNext.Offset)));
     form->Grid()->Invalidate();
 }
 
-// Typed bytes are decoded at once: the states and the next page follow the hex tab.
+// Typed bytes are decoded at once: the states, their counts and the next page follow the hex tab.
 void TTIPEditor::PageViewChanged() {
     if (!Window()) return;
     // The typed bytes are decoded from a local copy; only FHead and FStates keep what is read.
